A creature picture given as an existing .ico, .emf or .wmf file leaves the creature window without a picture and without any message, although the image control can load these formats. The window should show them just as it shows .bmp, .gif, .jpg and .jpeg files.

When the creature picture is a file path, the code upper-cases the whole path with `Upper` and compares its ending with four extensions: ".BMP", ".GIF", ".JPG" and ".JPEG". Only a match reaches `BMP->LoadFromFile(spec)` and `BMP->Show()`. The list is narrower than the control behind it, because `ui::Image::LoadFromFile` also reads ".ico", ".emf" and ".wmf". A host that passes an existing "wolf.ico" therefore gets nothing: the path becomes "WOLF.ICO", no ending matches, and the loop finishes without loading or logging.

I want the accepted list to cover the formats that the control reads, so I put it in one named array, `PictureExtensions`. I could call `LoadFromFile` for every path and drop the check, but that method raises `ui::Error` for an unknown extension, and a ".txt" path that is quietly ignored today would then become a failure. For the test itself I prefer `ui::UpperPictureExt` to the local `Upper`. It is documented as giving the extension that chooses the reader, so the check and the loader follow the same rule. `Upper` then has no purpose here and can go.

With the new check, "wolf.ico" gives ".ICO", which is in the array, so the icon is loaded and `BMP` is shown. "pic.Jpg" gives ".JPG" and loads as it does now. "notes.txt" gives ".TXT", matches no entry, and still leaves the picture unloaded with no message. The load keeps using `spec` as given, since only the extension is needed in upper case.

A damaged icon or metafile now reaches the loader, where it probably throws as a damaged bitmap does, which seems right for an accepted format. A test should pin down that each of the three new extensions loads and shows `BMP`, that mixed case such as "wolf.Wmf" works, that the four existing extensions still load, and that an unsupported extension stays quiet. How the layout sizes a metafile still has to be checked.

@@ -158,13 +158,9 @@
     canvas.Rectangle(0, 0, size, size);
 }
 
-// ASCII upper case, so that extension checks ignore case; each char goes through unsigned char
-// because std::toupper is undefined for negative values.
-std::string Upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
-}
+// The file kinds taken for the creature picture, as ui::UpperPictureExt gives them: those that
+// ui::Image::LoadFromFile reads.
+constexpr std::string_view PictureExtensions[] = {".BMP", ".GIF", ".JPG", ".JPEG", ".ICO", ".EMF", ".WMF"};
 
 }
 
@@ -467,12 +463,12 @@
         log.Write(PictureMissing, "\tFile \"" + spec + "\" not found.");
         return;
     }
-    // For example "pic.Jpg" becomes "PIC.JPG" and matches ".JPG"; a file with any other extension
-    // returns with nothing loaded and nothing logged.
-    const std::string upper = Upper(spec);
-    for (const char* extension : {".BMP", ".GIF", ".JPG", ".JPEG"})
-        if (upper.ends_with(extension)) {
-            // Loads from the spec as given, not from its upper-cased copy.
+    // For example "pic.Jpg" gives ".JPG", which is accepted; a file whose extension is not in the
+    // list returns with nothing loaded and nothing logged.
+    const std::string extension = ui::UpperPictureExt(spec);
+    for (const std::string_view accepted : PictureExtensions)
+        if (extension == accepted) {
+            // Loads from the spec as given; only the extension check ignores case.
             BMP->LoadFromFile(spec);
             BMP->Show();
             return;
